The alert instance tests repeat the same setup and checks by hand. Each one spells out a full date to set the clock, joins the Quick halves to read the recorded alarm time, and reloads the settings in two steps. Small differences between the cases are hard to spot. Please remove this repetition, so that a test shows just the times and values that matter to it. Two tests check only the time of the single pending notification. They should also check that it is the one the Quick values record. No existing check may be lost.

These tests drive the alert role at chosen moments of one Wednesday, and the moment is usually the point of the case. At present each place that moves the clock builds a SYSTEMTIME with eight positional fields and passes its address to SetLocalTimeOverride. Five of the eight fields are the same everywhere: 2030, 6, 3, 5 at the front and the zero milliseconds at the end. Only hour, minute and second vary, and they sit in the middle of the row.

The third field is easy to get wrong, because it is the day of the week and not the day of the month. Repeating it in every test gives seven chances to write a date that contradicts itself. I want it written once, next to a comment that names the date, so that the tests give only the time of day.

The second repetition is reading the recorded alarm. AlarmTimeLo and AlarmTimeHi are read separately and passed to JoinAlarmTime in that order, because the Low member comes first in AlarmTimeHalves. If a copy had the two names swapped it would still compile and would give a meaningless number. Three assertions carry this expression, and each needs a second line for the expected time. A helper called RecordedAlarm keeps the order in one place and lets each assertion fit on one line.

The third repetition is the pair that assigns NoSlots() to Settings and then calls LoadSettings. It follows each run whose stored result is checked, so that the expectations look at the store and not at what the run left in the live record. I keep both steps and their order in ReadBackSettings. LoadSettings starts from defaults, so the first step is probably redundant, but a cleanup of tests is not the place to rely on that.

Two tests also wrap the run in CaptureStderr and GetCapturedStderr. Those calls must come as a pair around RunAlertInstance, so StderrOfRun does all three and returns the text. The LoadSettings call before the run stays in each test, because it belongs to the situation being set up. The remark that a ringing alert would wait there stays beside the call in the late test, since it explains how that test would fail.

The last repetition is the check on pending notifications, and here the tests also differ in strength. Three of them compare Pending() with a vector holding one exact string, made of a handle, a tab and a local time. The late test and the one for an occurrence that has not come call ListEntries, assert that there is one entry and search it for a tab followed by the time. Those two never look at the handle.

This matters because the recorded handle is what the next run uses to replace the notification. Suppose the service lists handle 12 for 2030-06-07 08:00:00 while AlarmHandle holds 11. The present lines of the late test accept that, since there is one entry and the time is found in it. With the new lines the expected entry starts with 11 and the actual one with 12, so the test fails. If nothing was recorded, ReadQuickValue falls back to 0 and the comparison fails as well.

I expect both stricter checks to hold with the program as it stands. ScheduleNextAlarm is documented to store the handle in the Quick values and to leave one notification pending, and the late test expects exactly one entry after the role has set the Friday alarm. The skipped-day test already compares a listed entry with a handle that it has just checked against AlarmHandle, so the two numbers are written the same way. OnlyPending builds the expected vector from a handle and a time, and all five checks can use it.

I prefer a function that returns the expected value over one that performs the assertion itself. With EXPECT_EQ left in the test, a failure names the line of the test, and googletest prints both vectors. That also replaces the entry text that the two weaker checks stream by hand. It removes the need for the size assertion too, because nothing indexes into the list any more. In the looped test the only effect of this is that a wrong list in the first round no longer stops the second round from running.

Another way would be to make these cases one parameterised test with fields for clock, announcement and expected entry. I decide against it. The cases differ in which slots are active, in whether an alarm is scheduled first and in what they expect of DoNot, so a table would need many fields that apply to a single row. Small helpers in the fixture remove the repetition and leave each test readable from top to bottom.

The clock values can be compared directly. In ScheduleAndFire the present row is 2030, 6, 3, 5, 7, 0, 2, 0, and SetClock(7, 0, 2) fills the same eight fields. The half-past-seven case becomes SetClock(7, 30), where the default for the second supplies the 0 that is written out today. The parameters are WORD, so the braces around the fields involve no narrowing.

SetClock passes the address of a local variable that is gone once it returns, which deserves a check. SetUp does the same today: its variable ends with SetUp, and the tests afterwards depend on the clock it set. The override therefore has to copy the value, and the helper relies on nothing new. TearDown still returns to the real clock with a null pointer, and I leave that call as it is.

In the looped test the two WriteQuickValue calls each repeat the announce condition and the whole seven o'clock date. I split the time once instead, choosing 0 or seven o'clock before the split. With announce true both halves are 0, as they are now, because splitting 0 gives two zeros. With announce false the High and Low halves are those of 2030-06-05 07:00, written in the same order as before. This is used in one place only, so a local variable is enough.

What has to stay pinned down is every existing expectation: the DoNot values, the slot states, the handles compared with scheduled_, login and real, and the searches for "Missed alarm" and "asleep or off". None of them is relaxed. The comparison with real in particular keeps the handle taken before the run, because reading AlarmHandle again afterwards would accept a replacement under a new handle. The helpers need no new include, since the strings, vectors, clock override and capture calls are all in use here already.

@@ -26,8 +26,7 @@
   void SetUp() override {
     ServiceTest::SetUp();
     StartService();
-    SYSTEMTIME before = {2030, 6, 3, 5, 6, 0, 0, 0};  // Wednesday 2030-06-05 06:00
-    alvora::SetLocalTimeOverride(&before);
+    SetClock(6, 0);
   }
   void TearDown() override {
     alvora::SetLocalTimeOverride(nullptr);
@@ -39,19 +38,45 @@
   void ScheduleAndFire() {
     SaveSettings();
     ScheduleNextAlarm(nullptr);
-    ASSERT_EQ(JoinAlarmTime({ReadQuickValue(u"AlarmTimeLo", 0), ReadQuickValue(u"AlarmTimeHi", 0)}),
-              At(2030, 6, 5, 7, 0));
+    ASSERT_EQ(RecordedAlarm(), At(2030, 6, 5, 7, 0));
     scheduled_ = ReadQuickValue(u"AlarmHandle", 0);
     ASSERT_NE(scheduled_, 0u);
-    SYSTEMTIME fired = {2030, 6, 3, 5, 7, 0, 2, 0};
-    alvora::SetLocalTimeOverride(&fired);
+    SetClock(7, 0, 2);
     App.Today = 5;  // cleared by the role
     LoadSettings();
     RunAlertInstance(reinterpret_cast<HINSTANCE>(0x1234), nullptr);
     EXPECT_EQ(App.Instance, reinterpret_cast<HINSTANCE>(0x1234));
     EXPECT_EQ(App.Today, 0);
+    ReadBackSettings();
+  }
+
+  // Holds the local clock at this time of Wednesday 2030-06-05.
+  static void SetClock(WORD hour, WORD minute, WORD second = 0) {
+    SYSTEMTIME now = {2030, 6, 3, 5, hour, minute, second, 0};
+    alvora::SetLocalTimeOverride(&now);
+  }
+
+  // The alarm time the Quick values record, 0 for none.
+  static AlarmTime RecordedAlarm() {
+    return JoinAlarmTime({ReadQuickValue(u"AlarmTimeLo", 0), ReadQuickValue(u"AlarmTimeHi", 0)});
+  }
+
+  // Puts what the store holds into the live record, whatever the run left there.
+  static void ReadBackSettings() {
     Settings = NoSlots();
     LoadSettings();
+  }
+
+  // Runs the alert role for the announced occurrence; answers what it said on stderr.
+  static std::string StderrOfRun(const AnnouncedAlarm& announced) {
+    testing::internal::CaptureStderr();
+    RunAlertInstance(nullptr, &announced);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What Pending() answers when this notification alone is set, for this local time.
+  static std::vector<std::string> OnlyPending(DWORD handle, const std::string& time) {
+    return {std::to_string(handle) + "\t" + time};
   }
 
   // "handle<TAB>time" of each pending notification.
@@ -72,12 +97,10 @@
   ScheduleAndFire();
   EXPECT_EQ(Settings.ThisWeek[kWed].Active, 1);
   EXPECT_EQ(JoinAlarmTime(Settings.DoNot), At(2030, 6, 5, 7, 0));
-  EXPECT_EQ(JoinAlarmTime({ReadQuickValue(u"AlarmTimeLo", 0), ReadQuickValue(u"AlarmTimeHi", 0)}),
-            At(2030, 6, 12, 7, 0));
+  EXPECT_EQ(RecordedAlarm(), At(2030, 6, 12, 7, 0));
   // The test never let the 07:00 notification come due, so it is still pending: replaced.
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), scheduled_);
-  EXPECT_EQ(Pending(),
-            std::vector<std::string>{std::to_string(scheduled_) + "\t2030-06-12 07:00:00"});
+  EXPECT_EQ(Pending(), OnlyPending(scheduled_, "2030-06-12 07:00:00"));
 }
 
 TEST_F(AlertInstance, WithTheMasterSwitchOffNothingRingsAndNothingNewIsSet) {
@@ -92,8 +115,7 @@
   Settings.Active = 0;
   SaveSettings();
 
-  SYSTEMTIME fired = {2030, 6, 3, 5, 7, 0, 2, 0};
-  alvora::SetLocalTimeOverride(&fired);
+  SetClock(7, 0, 2);
   LoadSettings();
   RunAlertInstance(nullptr, nullptr);  // had it rung, the alert would wait here for a dismissal
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 77), 0u);
@@ -109,22 +131,19 @@
   Settings = NoSlots();
   Settings.Weekly[kWed] = {1, 420};  // this week skipped: silent, so the test is not held up
   SaveSettings();
-  SYSTEMTIME late = {2030, 6, 3, 5, 7, 0, 20, 0};
-  alvora::SetLocalTimeOverride(&late);
+  SetClock(7, 0, 20);
   ScheduleNextAlarm(nullptr);  // what a login at 07:00:20 leaves: next week in the Quick values
   const DWORD login = ReadQuickValue(u"AlarmHandle", 0);
-  ASSERT_EQ(JoinAlarmTime({ReadQuickValue(u"AlarmTimeLo", 0), ReadQuickValue(u"AlarmTimeHi", 0)}),
-            At(2030, 6, 12, 7, 0));
+  ASSERT_EQ(RecordedAlarm(), At(2030, 6, 12, 7, 0));
 
   LoadSettings();
   AnnouncedAlarm announced = {At(2030, 6, 5, 7, 0), 20};
   RunAlertInstance(nullptr, &announced);
-  Settings = NoSlots();
-  LoadSettings();
+  ReadBackSettings();
   EXPECT_EQ(Settings.ThisWeek[kWed].Active, 1);
   EXPECT_EQ(JoinAlarmTime(Settings.DoNot), At(2030, 6, 5, 7, 0)) << "not next week's";
   EXPECT_EQ(ReadQuickValue(u"AlarmHandle", 0), login);
-  EXPECT_EQ(Pending(), std::vector<std::string>{std::to_string(login) + "\t2030-06-12 07:00:00"});
+  EXPECT_EQ(Pending(), OnlyPending(login, "2030-06-12 07:00:00"));
 }
 
 // An occurrence found more than ten minutes late does not ring but is handled like any other:
@@ -135,21 +154,15 @@
   Settings.ThisWeek[kWed] = {1, 420};
   Settings.Weekly[4] = {1, 480};  // Friday 08:00
   SaveSettings();
-  SYSTEMTIME late = {2030, 6, 3, 5, 7, 30, 0, 0};
-  alvora::SetLocalTimeOverride(&late);
+  SetClock(7, 30);
   LoadSettings();
   AnnouncedAlarm announced = {At(2030, 6, 5, 7, 0), -1};  // late by the local clock
-  testing::internal::CaptureStderr();
-  RunAlertInstance(nullptr, &announced);  // had it rung, the alert would wait here
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = StderrOfRun(announced);  // had it rung, the alert would wait here
   EXPECT_NE(said.find("Missed alarm"), std::string::npos) << said;
   EXPECT_NE(said.find("asleep or off"), std::string::npos) << said;
-  Settings = NoSlots();
-  LoadSettings();
+  ReadBackSettings();
   EXPECT_EQ(Settings.ThisWeek[kWed].Active, 0) << "the one-off alarm does not ring next week";
-  std::vector<std::string> entries = ListEntries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("\t2030-06-07 08:00:00"), std::string::npos) << entries[0];
+  EXPECT_EQ(Pending(), OnlyPending(ReadQuickValue(u"AlarmHandle", 0), "2030-06-07 08:00:00"));
 }
 
 // Neither a time that has not come (the clock was set back since the service started the run) nor
@@ -160,20 +173,17 @@
     Settings = NoSlots();
     Settings.ThisWeek[kWed] = {1, 420};
     SaveSettings();
-    SYSTEMTIME before = {2030, 6, 3, 5, 6, 58, 0, 0};
-    alvora::SetLocalTimeOverride(&before);
-    WriteQuickValue(u"AlarmTimeHi", announce ? 0 : SplitAlarmTime(At(2030, 6, 5, 7, 0)).High);
-    WriteQuickValue(u"AlarmTimeLo", announce ? 0 : SplitAlarmTime(At(2030, 6, 5, 7, 0)).Low);
+    SetClock(6, 58);
+    const AlarmTimeHalves recorded = SplitAlarmTime(announce ? 0 : At(2030, 6, 5, 7, 0));
+    WriteQuickValue(u"AlarmTimeHi", recorded.High);
+    WriteQuickValue(u"AlarmTimeLo", recorded.Low);
     LoadSettings();
     AnnouncedAlarm announced = {At(2030, 6, 5, 7, 0), 0};
     RunAlertInstance(nullptr, announce ? &announced : nullptr);
-    Settings = NoSlots();
-    LoadSettings();
+    ReadBackSettings();
     EXPECT_EQ(Settings.ThisWeek[kWed].Active, 1);
     EXPECT_EQ(JoinAlarmTime(Settings.DoNot), 0u);
-    std::vector<std::string> entries = ListEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("\t2030-06-05 07:00:00"), std::string::npos) << entries[0];
+    EXPECT_EQ(Pending(), OnlyPending(ReadQuickValue(u"AlarmHandle", 0), "2030-06-05 07:00:00"));
   }
 }
 
@@ -231,20 +241,16 @@
     Settings.ThisWeek[kWed] = {1, 420};
     Settings.Weekly[kWed] = {1, 420};
     SaveSettings();
-    SYSTEMTIME early = {2030, 6, 3, 5, 5, 0, 0, 0};
-    alvora::SetLocalTimeOverride(&early);
+    SetClock(5, 0);
     ScheduleNextAlarm(nullptr);
     const DWORD real = ReadQuickValue(u"AlarmHandle", 0);
     LoadSettings();
     AnnouncedAlarm announced = {At(2030, 6, 5, 5, 0), late};
-    testing::internal::CaptureStderr();
-    RunAlertInstance(nullptr, &announced);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOfRun(announced);
     EXPECT_EQ(said.find("Missed alarm"), std::string::npos) << said;
-    Settings = NoSlots();
-    LoadSettings();
+    ReadBackSettings();
     EXPECT_EQ(JoinAlarmTime(Settings.DoNot), 0u) << "nothing rolled over";
-    EXPECT_EQ(Pending(), std::vector<std::string>{std::to_string(real) + "\t2030-06-05 07:00:00"});
+    EXPECT_EQ(Pending(), OnlyPending(real, "2030-06-05 07:00:00"));
   }
 }
 
